When the SDL mixer library cannot be loaded, the first failing call that reports errors gives the loader's reason, but later ones usually say just that the library cannot be loaded. Starting a sound fails with -1 and sets no error at all. If the library loads but lacks a function the game needs, the message still claims that the library cannot be loaded.

Opening audio, loading a sound and starting a sound should set a full SDL error each time they fail for these reasons. The error should tell a library that did not load from a missing function, which it names.

The mixer library is opened once: MixerHandle keeps the result of dlopen in a static, so a failed attempt is never repeated. The reason for the failure is not kept with it. Unavailable asks dlerror for that reason later, when it builds the SDL error. That works only if nothing has touched the loader's error state in between, and only once, because dlerror clears its message when it is read.

Take a machine where libSDL2_mixer-2.0.so.0 is not installed, and suppose Mix_OpenAudio is the first mixer call. Today the error reads "cannot load libSDL2_mixer-2.0.so.0: " followed by the loader's text, for example that the shared object file cannot be opened. If Mix_LoadWAV_RW fails next, the handle is still null, dlerror has nothing left to return, and the error is only "cannot load libSDL2_mixer-2.0.so.0". If some other code has made a failing dl call meanwhile, the message could even carry a reason that belongs to a different library. Threads make it worse, since on common platforms the dlerror state is per thread, and the thread that reports the failure need not be the one that opened the library.

The second problem is a library that opens but lacks a function. MixerFunction then returns null from dlsym, and Mix_OpenAudio and Mix_LoadWAV_RW go through the same Unavailable, so the text begins with "cannot load" although the load succeeded. A shared library name usually covers several releases, so a function that is absent from an older one is a plausible case. It sends the reader looking for an installation problem that does not exist.

The third is Mix_PlayChannel. Its fallback is a bare -1, which is how the mixer reports a failure, but no SDL error goes with it. A caller that reads SDL_GetError afterwards gets an empty string or a message left over from something else. The comment above Unavailable promises that calls that report errors say why, and this one does not.

I want the reason captured at the one moment when it certainly concerns this library, which is directly after dlopen. A small MixerLibrary struct does that in its constructor and holds the handle and the text together, and Library() returns the single static instance. MixerHandle stays as the way to get the handle, so MixerFunction can keep calling it. Calling dlopen again on each failure would also bring back a fresh message, but it would repeat the library search for every sound the game tries to load or play, and a later attempt might succeed after earlier functions had already been resolved to null.

The text lives in a fixed array of 256 characters, not in a std::string. Mixer calls may well come from destructors during shutdown, and the present static is a plain pointer that needs no destruction. A string member would give the new static a destructor, and a late call could then read a destroyed object. With the array there is nothing to destroy. SDL_strlcpy cuts off a very long loader message and always terminates it, which is acceptable for a diagnostic.

Unavailable now takes the name of the function. If the handle is null, it writes the same "cannot load" text as the first failure gives today, built from the stored reason, and it still leaves out the colon when the loader gave none. If the handle is valid, the function must be what is missing, so a library without Mix_PlayChannel yields "libSDL2_mixer-2.0.so.0 has no function Mix_PlayChannel". This case needs no dlerror text, because both names are already known.

SDL_SetError returns -1, so Unavailable can serve directly as the fallback result of Mix_PlayChannel, and the caller still receives -1. It sits inside PAPERROUTE_MIXER_CALL, which should evaluate its fallback argument at the return on each failed call; that is worth checking, because the error has to be set every time. Mix_OpenAudio can use the same macro and lose its handwritten copy of the pattern. Mix_LoadWAV_RW keeps its own body because it must close src when freesrc is set, and it still sets the error after SDL_RWclose, so closing the source cannot overwrite the message. Mix_Volume keeps its fallback of 0.

A test without the library should call Mix_OpenAudio, clear the SDL error, call Mix_LoadWAV_RW and then Mix_PlayChannel, and expect the same full message from each, with -1 from Mix_PlayChannel. Another should make an unrelated dlopen fail in between and check that its text does not appear. A stub library that lacks one of the three functions would pin down the message that names the missing function.

@@ -5,7 +5,7 @@
 //
 // This file defines the mixer functions the audio service calls; each one finds the real
 // function in the library on first use. A mixer function the game starts to use needs
-// its line here.
+// its line here, and if it returns -1 on an error, Unavailable() as its fallback.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -14,10 +14,26 @@
 
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 
-void* MixerHandle() {
-    static void* const handle = dlopen(kMixerLibrary, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+// The opened library, or the reason it could not be opened. dlerror() forgets its message
+// once it is read, and later dl calls replace it, so the reason is copied right after
+// dlopen. The copy is a plain array: there is nothing to destroy at exit, when mixer calls
+// may still come.
+struct MixerLibrary {
+    void* handle;
+    char error[256] = "";
+
+    MixerLibrary() : handle(dlopen(kMixerLibrary, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle) return;
+        if (const char* why = dlerror()) SDL_strlcpy(error, why, sizeof(error));
+    }
+};
+
+const MixerLibrary& Library() {
+    static const MixerLibrary library;
+    return library;
 }
+
+void* MixerHandle() { return Library().handle; }
 
 template <class F>
 F* MixerFunction(const char* name) {
@@ -25,10 +41,13 @@
     return handle ? reinterpret_cast<F*>(dlsym(handle, name)) : nullptr;
 }
 
-// Where the library is missing, calls that report errors say why; the others do nothing.
-int Unavailable() {
-    const char* why = dlerror();
-    return SDL_SetError("cannot load %s%s%s", kMixerLibrary, why ? ": " : "", why ? why : "");
+// Where the library or the named function is missing, calls that report errors say why;
+// the others do nothing. Returns -1, as the mixer does on an error.
+int Unavailable(const char* name) {
+    const MixerLibrary& library = Library();
+    if (library.handle) return SDL_SetError("%s has no function %s", kMixerLibrary, name);
+    return SDL_SetError("cannot load %s%s%s", kMixerLibrary, library.error[0] ? ": " : "",
+                        library.error);
 }
 
 }  // namespace
@@ -41,9 +60,8 @@
 extern "C" {
 
 int SDLCALL Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
-    static auto* const call = MixerFunction<decltype(Mix_OpenAudio)>("Mix_OpenAudio");
-    if (!call) return Unavailable();
-    return call(frequency, format, channels, chunksize);
+    PAPERROUTE_MIXER_CALL(Mix_OpenAudio, Unavailable("Mix_OpenAudio"), frequency, format, channels,
+                          chunksize);
 }
 void SDLCALL Mix_CloseAudio(void) {
     static auto* const call = MixerFunction<decltype(Mix_CloseAudio)>("Mix_CloseAudio");
@@ -58,13 +76,13 @@
     static auto* const call = MixerFunction<decltype(Mix_LoadWAV_RW)>("Mix_LoadWAV_RW");
     if (!call) {
         if (freesrc && src) SDL_RWclose(src);
-        Unavailable();
+        Unavailable("Mix_LoadWAV_RW");
         return nullptr;
     }
     return call(src, freesrc);
 }
 int SDLCALL Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-    PAPERROUTE_MIXER_CALL(Mix_PlayChannel, -1, channel, chunk, loops);
+    PAPERROUTE_MIXER_CALL(Mix_PlayChannel, Unavailable("Mix_PlayChannel"), channel, chunk, loops);
 }
 int SDLCALL Mix_Volume(int channel, int volume) { PAPERROUTE_MIXER_CALL(Mix_Volume, 0, channel, volume); }
 int SDLCALL Mix_HaltChannel(int channel) { PAPERROUTE_MIXER_CALL(Mix_HaltChannel, 0, channel); }
